A settings group can stop saving on its own after an undone edit. If the user changes a value and puts it back before the delayed save runs, nothing needs sending. After that, however, later edits to the group no longer start a save, so they may never reach the device. Later edits must start the delayed save as usual, and the undone edit itself must still send nothing.

Only an armed group starts a write-back by itself. When ProcessTimerExpired finds a change, startSave sets the group's armed flag to false and starts mSaveTimer with SaveDelay, which is 2000 ms. The comment there names three things that arm the group again: a reply, a settings file line or a successful write. An edit that is undone during the delay brings none of them. SaveTimerExpired then finds the working copy equal to the device copy and has nothing to send, so the flag stays false. From then on the periodic check passes over the group, and a later edit waits until a reply arrives or another group's save happens to take it along.

Take an LCD corner that the device holds as 1. The user sets it to 2, a check disarms mLcd and starts the timer, and the user sets it back to 1 within the two seconds. At expiry mLcd.working equals mLcd.device, so no line goes out and mLcd.armed remains false. If the user then picks 3, no save starts at present. With the change, the expiry sets mLcd.armed to true because the copies agree, so the next check after the user picks 3 starts the save and the new code goes out after the delay. The undone step from 1 to 2 and back sends nothing in either case.

I do the rearming in SaveTimerExpired, right after the timer is stopped, because that is where the pending save ends. Leaving groups armed in startSave would be the shorter fix, but then each check at the 100 ms interval would restart the 2000 ms count while a difference exists, and the write would never become due. I also don't want to rearm every group at expiry regardless of its state. A group whose write is refused still differs from its device copy, so arming it would start the same failing save again and again. Rearming only where the copies agree avoids that, since an armed group without a difference starts nothing.

The comparison is the one that starts a save: plain inequality for the LCD codes and differs for the value trees. The two Leq halves share mDisplaySettingsArmed, so that flag comes back only when both halves match their device copies. The isReported condition keeps the rule that a group the device has not reported in this session is not written, so such a group is not armed here either. Mic gain does not pass through startSave and is left alone. The comment above startSave has to name the new case, because its list of what arms a group would otherwise be incomplete.

A test should report a group, change a value, let a check run, restore the value and let the save timer expire, and expect no TransmitMsg. A second edit must then produce exactly one line after the delay. It is worth running this for the LCD codes, for one map group, for one list group and for the display settings with only one Leq half edited. A further case should keep a refused group from repeating WriteBackFailed without a new edit.

@@ -814,7 +814,7 @@
 void cKMV7_Settings::ProcessTimerExpired()
 {
     // Starting a save disarms the group, so it is not checked again until a reply, a settings file
-    // line or a successful write arms it again.
+    // line or a successful write arms it again, or until the save finds the edit undone.
     auto startSave = [this](bool &armed) {
         armed = false;
         mSaveTimer->start(SaveDelay);
@@ -919,6 +919,28 @@
 void cKMV7_Settings::SaveTimerExpired()
 {
     mSaveTimer->stop();
+
+    // A group whose edit was undone during the save delay has nothing to send, so no write arms it
+    // again; it is armed here, or the user's next edit would start no save. A group that still
+    // differs is armed only by its write: a refused one must not be tried over and over.
+    auto rearmUnchanged = [this](bool &armed, SettingsGroup group, bool changed) {
+        if (!changed && isReported(group))
+            armed = true;
+    };
+    rearmUnchanged(mLcd.armed, DisplayAllGroup, mLcd.working != mLcd.device);
+    rearmUnchanged(mLimiter.armed, LimiterSettingsGroup,
+                   differs(mLimiter.working, mLimiter.device));
+    // The two Leq halves share one flag, so both must be unchanged.
+    rearmUnchanged(mDisplaySettingsArmed, DisplaySettingsGroup,
+                   differs(mLeq1.working, mLeq1.device) || differs(mLeq2.working, mLeq2.device));
+    rearmUnchanged(mExternal.armed, ExternalDisplayGroup,
+                   differs(mExternal.working, mExternal.device));
+    rearmUnchanged(mTimeSlots.armed, TimeSlotsGroup,
+                   differs(mTimeSlots.working, mTimeSlots.device));
+    rearmUnchanged(mTimeZone.armed, TimeZoneGroup,
+                   differs(mTimeZone.working, mTimeZone.device));
+    rearmUnchanged(mBypass.armed, BypassRowsGroup, differs(mBypass.working, mBypass.device));
+    rearmUnchanged(mSystem.armed, SystemDeviceGroup, differs(mSystem.working, mSystem.device));
 
     // A group the device has not reported since the connection began is not written along with
     // the others: what it holds may be what the pages started with, or another unit's.
